The memory record tests leave gaps. The target table test encodes three chosen cells but reads nothing back, and refusal of a wrong buffer length is tried on personal information alone, with a buffer that is too long. A lost byte or a lax length check could therefore go unnoticed.

For both personal information layouts, both activity tables, the target table and the training record, the tests should show that an image filled with differing nonzero bytes decodes into the right fields and encodes back unchanged. They should also show that empty, one-byte-short and one-byte-long buffers are refused.

The memory records are raw images of the Oxlet's memory, so a test has to settle two things for each record. Every byte must end up in the right field, and a buffer of the wrong length must not be taken for a record. The present checks answer both questions for selected bytes and selected lengths. I want them answered for the whole image of each record.

The target table shows the first gap most clearly. Its closing checks look at `image[0]`, `image[3]` and the byte for week 12, zone 2, and then count 45 zeros. That is a sound test of `Encode`, because it shows that no other cell was touched. However, those lines only look at the encoded image, and `TTargetPoints::Decode` does not appear in them.

The second gap is the length. The closing lines of the personal information test refuse a 32-byte buffer for `Tpersonal_info`, accept it for `Tpersonal_infoNew`, and accept 24 bytes for the old record. The only refused buffer there is too long. If `DecodeExact` rejected long buffers but let short ones through, those three lines would still pass. I know that it compares the size with `!=`, so short buffers are refused today, but that behaviour deserves a check of its own.

Zeros are the third weakness. A byte that is zero in the image cannot show that a decoder dropped it, because a dropped byte also reads as zero. The same holds for the high byte of a small number. The expected new activity entry, for example, starts with 5, 0, so the high byte of `code` is not really exercised by that vector.

What I need is an image with no zero and no repeated value. `NumberedImage` provides it by filling the record's `Image` with 1, 2, 3 and so on, through `std::iota`. The byte at offset n then holds n + 1, which makes the expected values easy to work out by hand. The largest images have 48 bytes, so `uint8_t` does not wrap and the values stay distinct.

The common rules go into one template, `CheckWholeImage`. It decodes the numbered image, encodes the record again and compares the result with the input through `AsInts`, so that a failure prints plain integers. It then copies the image into a vector with one extra byte and takes prefixes of that vector. The full vector, the prefix of `kSize - 1` bytes and the empty prefix must all be refused. The prefix of exactly `kSize` bytes must decode to the same record.

I could write these checks out in each test, but six records would then carry six nearly identical blocks, and a later correction might miss one of them. A typed test suite would also work. I prefer a plain function because each test can keep the general rule next to its own field checks. The cost is that a failure points at a line inside the template, so I pass the record's name to `SCOPED_TRACE`, which matters most where one test checks two layouts.

A round trip alone is not enough. If `Encode` and `Decode` both swapped the same two fields, the image would still come back unchanged. For that reason each test also names fields of the numbered record and expects fixed values. The two kinds of check complement each other: the round trip covers the whole image, and the field checks show that the bytes mean what the layout says.

For the target table, the present lines set only three cells, and the cell for week 12, zone 2 holds 55. With the numbered image, that cell lies at offset 46, so `At(12, 2)` must return 47. `At(2, 0)` must return 5, which pins the step from one week to the next, and `At(12, 3)` must return 48, the last byte. I also decode the image that the test has already encoded and compare it with `t`, so the hand-set cells are covered in the reading direction too.

The training record gives a second example. The present closing lines read a record from offset 40, where its third code lies past the end and must be 0. In the numbered image, `energy` takes the bytes at offsets 20 to 23, which are 0x15, 0x16, 0x17 and 0x18. Stored low byte first, they must decode to 0x18171615. A decoder that kept only the lower half would return 0x1615 and fail. The three units, the three codes and the four `unused` bytes get fixed values in the same way.

The activity tables need one expectation per layout because the old one has no factor. In the old table, entry 0 must decode to code 0x0201, points 0x0403 and period 0x0605, with the factor at 0. In the new table, 0x0403 belongs to the factor, while points and period move on to 0x0605 and 0x0807. The codes of entries 1 and 2 pin the entry size, since an entry takes 14 bytes in one table and 16 in the other. The last four upper limits confirm where each table ends.

For personal information, I check `byGender`, `byWeight` and `byHeight` as 12, 13 and 14, because three neighbouring single bytes are easy to exchange. `dwMFP_ID` must be 0x08070605, and `dwReserved` and `dwBeltID` must be 0x1C1B1A19 and 0x201F1E1D. The first 24 bytes of the two numbered images are identical, so the old record must equal the shared part of the new one.

There are limits to what this proves. The numbered bytes stop at 48, so they do not test values with the top bit set, and they are not realistic dates or heart rates. That is acceptable because these structs have plain integer fields and the checks concern placement, not meaning. If a decoder ever started to validate a month, for example, these checks would fail, and the change in the contract would deserve a decision at that point.

Two standard headers come with this. `std::iota` needs `<numeric>`, and I include `<algorithm>` as well, because the target table check already calls `std::count` and should not depend on another header to bring it in. The expected values follow from the field order and sizes in the record definitions, so the new checks should pass against the present encoders and decoders. The checks already in these tests remain as they are, and the change needs nothing from the production code.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace oxlet::watch;
@@ -17,6 +19,40 @@
 std::vector<int> AsInts(const std::array<uint8_t, N>& a)
 {
     return std::vector<int>(a.begin(), a.end());
+}
+
+// An image whose bytes are 1, 2, 3 and so on, so the byte at offset n holds n + 1. None is zero and
+// no two are equal, so a byte that gets lost or is written twice shows.
+template <class Record>
+typename Record::Image NumberedImage()
+{
+    typename Record::Image image{};
+    std::iota(image.begin(), image.end(), uint8_t{1});
+    return image;
+}
+
+// Checks what must hold for a memory record whatever its fields are: the whole image comes back
+// after decoding and encoding, and DecodeExact takes the record's own length but not its
+// neighbours. Two fields swapped in both directions would still pass here, so the tests below also
+// name fields of the numbered image. The name tells the records apart when a check fails.
+template <class Record>
+void CheckWholeImage(const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto image = NumberedImage<Record>();
+    const Record record = Record::Decode(image);
+    EXPECT_EQ(AsInts(record.Encode()), AsInts(image));
+
+    // One byte more than the record, so the lengths below are prefixes of the same buffer.
+    std::vector<uint8_t> buffer(image.begin(), image.end());
+    buffer.push_back(0);
+    const std::span<const uint8_t> bytes(buffer);
+    EXPECT_FALSE(DecodeExact<Record>(bytes).has_value());
+    EXPECT_FALSE(DecodeExact<Record>(bytes.first(Record::kSize - 1)).has_value());
+    EXPECT_FALSE(DecodeExact<Record>(bytes.first(0)).has_value());
+    const auto exact = DecodeExact<Record>(bytes.first(Record::kSize));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, record);
 }
 
 } // namespace
@@ -207,6 +243,21 @@
     EXPECT_FALSE(DecodeExact<Tpersonal_info>(std::span<const uint8_t>(image)).has_value());
     EXPECT_TRUE(DecodeExact<Tpersonal_infoNew>(std::span<const uint8_t>(image)).has_value());
     EXPECT_TRUE(DecodeExact<Tpersonal_info>(std::span<const uint8_t>(image.data(), 24)).has_value());
+
+    // Gender, weight and height are neighbouring single bytes, so they get three different values.
+    const Tpersonal_infoNew numbered = Tpersonal_infoNew::Decode(NumberedImage<Tpersonal_infoNew>());
+    EXPECT_EQ(numbered.dwMFP_ID, 0x08070605u);
+    EXPECT_EQ(numbered.byGender, 12);
+    EXPECT_EQ(numbered.byWeight, 13);
+    EXPECT_EQ(numbered.byHeight, 14);
+    EXPECT_EQ(numbered.dwReserved, 0x1C1B1A19u);
+    EXPECT_EQ(numbered.dwBeltID, 0x201F1E1Du);
+    // Both numbered images begin with the same 24 bytes.
+    EXPECT_EQ(static_cast<const Tpersonal_info&>(numbered),
+              Tpersonal_info::Decode(NumberedImage<Tpersonal_info>()));
+
+    CheckWholeImage<Tpersonal_info>("Tpersonal_info");
+    CheckWholeImage<Tpersonal_infoNew>("Tpersonal_infoNew");
 }
 
 TEST(ActivityTables, OldAndNewEntryLayouts)
@@ -246,6 +297,25 @@
     EXPECT_EQ(TActivitiesDataNew::Decode(newImage), fresh);
     EXPECT_EQ(TActivitiesData::kSize, 42u);
     EXPECT_EQ(TActivitiesDataNew::kSize, 48u);
+
+    // Numbered bytes fill all three entries, high bytes included. Entry 1 starts at offset 14 in
+    // the old table and 16 in the new one, entry 2 at 28 and 32.
+    const TActivitiesData oldNumbered = TActivitiesData::Decode(NumberedImage<TActivitiesData>());
+    const TActivityEntry oldFirst{0x0201, 0, 0x0403, 0x0605, {7, 8, 9, 10}, {11, 12, 13, 14}};
+    EXPECT_EQ(oldNumbered.entries[0], oldFirst);
+    EXPECT_EQ(oldNumbered.entries[1].code, 0x100F);
+    EXPECT_EQ(oldNumbered.entries[2].code, 0x1E1D);
+    EXPECT_EQ(AsInts(oldNumbered.entries[2].upper), (std::vector<int>{39, 40, 41, 42}));
+
+    const TActivitiesDataNew newNumbered = TActivitiesDataNew::Decode(NumberedImage<TActivitiesDataNew>());
+    const TActivityEntry newFirst{0x0201, 0x0403, 0x0605, 0x0807, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    EXPECT_EQ(newNumbered.entries[0], newFirst);
+    EXPECT_EQ(newNumbered.entries[1].code, 0x1211);
+    EXPECT_EQ(newNumbered.entries[2].code, 0x2221);
+    EXPECT_EQ(AsInts(newNumbered.entries[2].upper), (std::vector<int>{45, 46, 47, 48}));
+
+    CheckWholeImage<TActivitiesData>("TActivitiesData");
+    CheckWholeImage<TActivitiesDataNew>("TActivitiesDataNew");
 }
 
 TEST(TargetTable, WeekAndZoneOffsets)
@@ -261,6 +331,17 @@
     EXPECT_EQ(image[(12 - 1) * 4 + 2], 55);
     // Three of the 48 bytes were set, so 45 zeros mean that no other cell was touched.
     EXPECT_EQ(std::count(image.begin(), image.end(), 0), 45);
+    EXPECT_EQ(TTargetPoints::Decode(image), t);
+
+    // The reading direction: each cell of the numbered table holds its offset plus 1.
+    const TTargetPoints numbered = TTargetPoints::Decode(NumberedImage<TTargetPoints>());
+    EXPECT_EQ(numbered.At(1, 0), 1);
+    EXPECT_EQ(numbered.At(1, 3), 4);
+    EXPECT_EQ(numbered.At(2, 0), 5);
+    EXPECT_EQ(numbered.At(12, 2), 47);
+    EXPECT_EQ(numbered.At(12, 3), 48);
+
+    CheckWholeImage<TTargetPoints>("TTargetPoints");
 }
 
 TEST(TrainingRecord, KnownBytesDecodeAndRoundTrip)
@@ -314,4 +395,13 @@
     EXPECT_EQ(tail.codes[2], 0);
     // Exactly 254 records of 36 bytes.
     EXPECT_EQ(kDownloadLength, 9144u);
-}
+
+    // Numbered bytes reach the upper half of the energy and the high byte of each unit and code.
+    const TTrainingRecord numbered = TTrainingRecord::Decode(NumberedImage<TTrainingRecord>());
+    EXPECT_EQ(AsInts(numbered.unused), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(numbered.energy, 0x18171615u);
+    EXPECT_EQ(numbered.units, (std::array<uint16_t, 3>{0x1A19, 0x1C1B, 0x1E1D}));
+    EXPECT_EQ(numbered.codes, (std::array<uint16_t, 3>{0x201F, 0x2221, 0x2423}));
+
+    CheckWholeImage<TTrainingRecord>("TTrainingRecord");
+}
